The tools panel tests check where the three buttons lie, but nothing checks what the mouse finds there. The hover outline is only checked with the mouse on the repair button, and only counted, so an outline around the wrong button would pass. Please cover the mouse for all three buttons: a point on a button finds that button, including a repair button that cannot be used, and points in the gaps or just beside a button find nothing. Hovering a usable button should outline that one alone, and hovering nothing should outline none.

The layout test compares the target ids with 9, 10 and 11 and each target's rectangle with the expected one. It stops at the rectangles and never asks which button a given point leads to. The mouse handling, however, works from points: Kit.h declares HitTest, which gives the last registered target containing a point, whether or not that target is enabled. The tests should therefore ask that question as well.

The hover outline has a narrower gap. The repair test sets HoverTarget to 10 in its cases, then counts the StrokeRect ops whose alpha is 0.8 and expects one or zero. The count says nothing about position. If the panel drew that single outline around the settings button while the repair button was hovered, the count would still be one and the test would pass. That test also never hovers target 9 or 11, nor paints with no hovered target.

Both gaps belong to the same subject, which is what the mouse does on this panel, so I treat them together. I need two small readings of a painted panel: the id under a point, and the list of hover outlines. Both fit on ToolsPanelTest, because they use the hit targets and recorded ops that its base class already fills. I keep them out of the shared fixture, since the alpha rule has only been established for the buttons this file paints.

IdAt wraps HitTest and returns 0 when there is no target. Kit.h says that ids are positive and that 0 means nothing, so the value cannot be confused with a real button. The alternative is to compare optional values in every check, but HitTarget declares no equality, so each check would need two steps. A plain id also gives a readable failure message.

HoverOutlines takes over the filter from the repair test and returns the ops instead of a count. The comparison with 0.8f stays exact, as it is today, so the repair test still expects one outline when the button is enabled and none otherwise. Returning the ops is what lets another test look at the rectangle, and keeping the alpha rule in one place avoids writing it twice.

In the layout test I probe every button at its centre and its left top corner, which must give its own id. Then I probe one Dip left of it, exactly on its right edge, one Dip above it, exactly on its bottom edge and four Dips below it, all of which must give 0. The edge probes follow from Rect::Contains, which includes left and top and excludes right and bottom. Four Dips below is the middle of the 8 Dip gap between neighbours, and below the last button there is no further target.

Take P at 254 and c.h at 38 as an example. The first button then runs from 294 to 332 and the second starts at 340. Today the test confirms those numbers and goes no further. With the probes, the point (806, 313) must give 9, the points (806, 332) and (806, 336) must give 0, and (656, 340) must give 10. A change that made Contains inclusive at the bottom would fail at 332, although every rectangle would still match.

For the hover, a new test paints with HoverTarget at 0, 9, 10 and 11 while no update runs, and at 9 and 11 again while one does. An address is set throughout, so the repair button is usable in the case that hovers it. The two cases with a running update matter because the repair button is then disabled, and its state must not take the outline away from its neighbours. Hovering 10 during an update stays with the repair test, which already expects no outline there.

To decide which button an outline belongs to, I take the centre of its rectangle and look up the id at that point. I could compare the outline with the button's rectangle exactly, but that would pin down whether the outline is inset, which is a drawing detail of the kit and not the question here. With target 11 hovered, an outline around the first button gives a count of one, as the old kind of check would accept, but its centre gives 9 instead of 11 and the new check fails. The three buttons probably all go through the kit's DrawButton, so the same alpha should identify the outline on each of them.

In the repair test I also look up the centre of the second target in every case and expect 10, whether the button is enabled or not. This pins the promise of HitTest that disabled targets are found too. The enabled flag beside it tells the two states apart, and the existing checks on that flag stay as they are.

The opening comment of the file lists what the tests check, so it has to mention the mouse as well. No expected value in the existing checks changes, and no production code is involved. The new expectations rest on the rectangles the file already asserts, on the documented behaviour of HitTest and on the outline rule the repair test already uses.

@@ -1,8 +1,9 @@
 /*
  * Paints the tools panel and checks the layout of its three buttons, their labels and icons in
- * both languages, and when the repair button can be used. Each test sets the globals the panel
- * reads, paints at a vertical position, then inspects the recorded ops and the hit targets in
- * registration order. Index 1 is the repair button in the targets and in the icons alike.
+ * both languages, which button the mouse finds and outlines, and when the repair button can be
+ * used. Each test sets the globals the panel reads, paints at a vertical position, then inspects
+ * the recorded ops and the hit targets in registration order. Index 1 is the repair button in the
+ * targets and in the icons alike.
  */
 #include "screen/ToolsPanel.h"
 
@@ -16,7 +17,27 @@
 using test::ExpectColor;
 using test::ExpectRect;
 
-class ToolsPanelTest : public test::PanelTest {};
+PointF CenterOf(const Rect& rect) {
+    return PointF{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+class ToolsPanelTest : public test::PanelTest {
+protected:
+    // The id of the target at a point of the last paint; 0 when there is none.
+    int32_t IdAt(PointF point) const {
+        const std::optional<HitTarget> target = HitTest(point);
+        return target ? target->id : 0;
+    }
+
+    // The hover outlines of the last paint, told from the ordinary borders by their alpha.
+    std::vector<DrawOp> HoverOutlines() const {
+        std::vector<DrawOp> outlines;
+        for (const DrawOp& op : OpsOf(DrawOp::Kind::StrokeRect)) {
+            if (op.color.a == 0.8f) outlines.push_back(op);
+        }
+        return outlines;
+    }
+};
 
 TEST_F(ToolsPanelTest, ButtonsShareTheCardsHeight) {
     ServerAddress() = "play.example.test";
@@ -38,6 +59,19 @@
         ExpectRect(HitTargetList[0].rect, Rect{656, P + 40, 956, P + 40 + c.h});
         ExpectRect(HitTargetList[1].rect, Rect{656, P + 48 + c.h, 956, P + 48 + 2 * c.h});
         ExpectRect(HitTargetList[2].rect, Rect{656, P + 56 + 2 * c.h, 956, P + 56 + 3 * c.h});
+        // A button takes the mouse on its left and top edges but not on its right and bottom ones,
+        // and the space around it belongs to no button; 4 below is the middle of a gap.
+        for (const HitTarget& target : HitTargetList) {
+            const Rect& box = target.rect;
+            const PointF center = CenterOf(box);
+            EXPECT_EQ(IdAt(center), target.id);
+            EXPECT_EQ(IdAt({box.left, box.top}), target.id);
+            EXPECT_EQ(IdAt({box.left - 1, center.y}), 0) << target.id;
+            EXPECT_EQ(IdAt({box.right, center.y}), 0) << target.id;
+            EXPECT_EQ(IdAt({center.x, box.top - 1}), 0) << target.id;
+            EXPECT_EQ(IdAt({center.x, box.bottom}), 0) << target.id;
+            EXPECT_EQ(IdAt({center.x, box.bottom + 4}), 0) << target.id;
+        }
         EXPECT_TRUE(HitTargetList[0].enabled);
         EXPECT_TRUE(HitTargetList[1].enabled);
         EXPECT_TRUE(HitTargetList[2].enabled);
@@ -67,6 +101,26 @@
     }
 }
 
+TEST_F(ToolsPanelTest, HoverOutlinesTheButtonUnderTheMouse) {
+    ServerAddress() = "play.example.test";
+    // A running update disables the repair button alone, so the other two keep their outline.
+    const struct {
+        int32_t hovered;
+        bool running;
+    } cases[] = {{0, false}, {9, false}, {10, false}, {11, false}, {9, true}, {11, true}};
+    for (const auto& c : cases) {
+        HoverTarget = c.hovered;
+        UpdateRunning = c.running;
+        Paint([] { DrawToolsPanel(74); });
+        const std::vector<DrawOp> outlines = HoverOutlines();
+        // Target 0 stands for no button.
+        EXPECT_EQ(outlines.size(), c.hovered == 0 ? 0u : 1u) << c.hovered << c.running;
+        for (const DrawOp& outline : outlines) {
+            EXPECT_EQ(IdAt(CenterOf(outline.rect)), c.hovered) << c.running;
+        }
+    }
+}
+
 TEST_F(ToolsPanelTest, RepairNeedsAnAddressAndNoRunningUpdate) {
     const struct {
         bool running;
@@ -87,6 +141,8 @@
         Paint([] { DrawToolsPanel(74); });
         ASSERT_EQ(HitTargetList.size(), 3u);
         EXPECT_EQ(HitTargetList[1].enabled, c.enabled) << c.running << c.address;
+        // The mouse finds the button even while it is disabled.
+        EXPECT_EQ(IdAt(CenterOf(HitTargetList[1].rect)), 10) << c.running << c.address;
         EXPECT_TRUE(HitTargetList[0].enabled);
         EXPECT_TRUE(HitTargetList[2].enabled);
         const Color text = c.enabled ? Ink : Rgb(0x8C8273, 0.7f);
@@ -95,13 +151,7 @@
         // text in the ink colour.
         ExpectColor(OpsOf(DrawOp::Kind::Icon)[1].color, c.enabled ? Gold : text);
         // Only an enabled button shows the hover outline.
-        int hoverOutlines = 0;
-        for (const DrawOp& op : OpsOf(DrawOp::Kind::StrokeRect)) {
-            // The hover outline is told from the ordinary borders by its alpha. The comparison
-            // adds 1 or 0, so the sum is the number of such outlines.
-            hoverOutlines += op.color.a == 0.8f;
-        }
-        EXPECT_EQ(hoverOutlines, c.enabled ? 1 : 0);
+        EXPECT_EQ(HoverOutlines().size(), c.enabled ? 1u : 0u);
     }
 }
 
